The thread tests cover ordinary use and leave the edges open. No test starts a thread with a priority level outside 0 to 10 or with a stack request just around the minimum, and the only body they run ends when it is asked to. The worker also ignores failed system queries, so a stack size or nice value that was never read can be compared as if it were real. Please cover these edge cases, including a body that returns unasked and is then started again, and make failed queries show up as failures.

The worker in these tests is the only witness of what a started thread really gets. Inside OnThread it reads its stack size and its nice value, and the tests compare these fields after the thread has ended. Any test of unusual requests has to rest on those two readings, so I look first at how far they can be trusted.

At the moment they can be trusted only when nothing goes wrong. The result of pthread_getattr_np is dropped, and pthread_attr_getstacksize then reads attributes that stay uninitialised if the first call failed. The size recorded in that case is arbitrary, and a check of the form "at least the minimum" may pass on it by chance.

The nice value has a subtler gap. getpriority returns -1 both for a thread whose nice value is -1 and for a failure, and errno is the only way to tell the two apart. The body already sets errno to 0 before the call, which is the first half of the usual idiom, but it never looks at errno afterwards. The second half is missing, and the file does not include cerrno by name either.

This matters more once out-of-range levels are tested. The natural check there is that a thread started at level 11 has the same nice value as one started at level 4. If getpriority failed in both runs, nice would be -1 twice, and comparing -1 with -1 would pass without having learned anything. So I want the worker to record an error number beside each value, and the tests to require that number to be 0 before they compare.

For the stack size, stackSizeError takes the result of pthread_getattr_np, and the size is read and the attributes are destroyed only when that result is 0. For the nice value, niceError takes errno only when the result is -1 and is 0 otherwise. With a failure such as ESRCH, nice is -1 today and nothing else is recorded; with the new field niceError is ESRCH and the assertion stops the test. A genuine nice value of -1 leaves errno at 0 and is accepted.

I do not put gtest assertions inside OnThread. An ASSERT there would return from the body before started is set, and the test would then wait in WaitUntilStarted for a signal that never comes. Plain fields fit the present design: they are written before the store to started, just as stackSize and nice are, and they are read once the thread has ended.

The other gap is the body itself. It loops until IsStopRequested is true, so the tests never see a thread that finishes by itself. The header of TThread says that after the body returns the same object may be started again, and that Terminate gives 1 when no thread runs. Both promises apply to a body that returns unasked, and that is a common way for a worker to end. I add a switch, endsUnasked, which is set before Start and skips the loop. A second worker class would have to repeat all the recording code for the sake of one condition. The comment above TWorker says that it runs until asked to stop, so it has to mention the switch.

Such a test needs a way to wait for the end without calling Stop, because Stop is itself a request. WaitUntilEnded polls IsRunning every millisecond, for at most 10000 rounds, and returns whether the thread has ended. An unbounded loop would be shorter, but a thread whose running flag never falls would then block the test before any failure is printed. With the bound, the assertion reports the problem first.

After the unasked end, the test checks that Id still gives the id the worker recorded, since the header describes it as the id of the last thread started. No stop request may be pending, because nobody has made one. Terminate has to give 1, and Stop has to return. Then the switch is turned off, the same object is started again and stopped in the ordinary way, and runs must be 2. I look at the stop request before calling Terminate, because the header does not say whether a Terminate that returns 1 leaves the flag untouched, and I do not want to pin down something that is not promised.

For levels outside the range, the conversion test already checks -1 and 11. What is missing is the same input passed through Start, and the far ends of int. A mistake such as using the level as a table index with a check on only one side would show up at INT_MIN or INT_MAX. The header says that any level other than the ones it names is normal, so these two values follow directly from its text, and the thread test runs all four levels.

In that thread test I compare with the nice value that level 4 gives on the same machine, and not with NiceOfPriority(ThreadPriorityNormal). A process that was itself started with a raised nice value may not be allowed to lower it for its threads, so the absolute number can depend on the environment. Two starts from the same process meet the same restriction, so comparing them states exactly what is meant: an unknown level behaves like the normal one.

For stack sizes, the present checks jump from 1024 bytes to 4 MiB and miss the border at MinimumStackSize, which is 1048576. With pages of 4096 bytes, a request of 1048575 has to give 1048576, the minimum itself stays 1048576, and 1048577 has to give 1052672. A request of 0 gives the minimum too. One byte below 4 MiB has to round up to 4194304, which tells rounding up apart from rounding down in a range where the minimum plays no part. The test takes the page size from sysconf, so it also holds with larger pages.

Through Start I use requests of 0, 1, one byte below and one byte above the minimum, and I require the running thread's stack to be at least StackSizeFor of the request. Demanding equality would be wrong, because the system may hand out a larger stack than was asked for. I leave out negative requests other than -1, since the header gives a meaning to -1 alone, and a test should not settle that question on its own.

The cost is a few more thread starts. Stop polls every 100 ms, so each of the ten starts that end through Stop probably adds up to about a tenth of a second, which is acceptable for this suite. The existing checks all stay as they are, and the smallest-stack test gains the two error checks, so that its comparisons also rest on values that were really read. No program code is touched, and the expectations come from what the header promises.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <pthread.h>
 #include <string>
@@ -23,7 +25,7 @@
 
 using ::testing::HasSubstr;
 
-// A body that records what it sees and runs until asked to stop.
+// A body that records what it sees and runs until asked to stop, unless endsUnasked is set.
 class TWorker : public TThread
 {
 public:
@@ -39,19 +41,24 @@
         pthread_attr_t attributes;
         // Asks for the attributes of the running thread, so the size is the one in effect and not
         // the one requested. They have to be destroyed after use.
-        pthread_getattr_np(pthread_self(), &attributes);
-        pthread_attr_getstacksize(&attributes, &stackSize);
-        pthread_attr_destroy(&attributes);
+        stackSizeError = pthread_getattr_np(pthread_self(), &attributes);
+        if (stackSizeError == 0)
+        {
+            stackSizeError = pthread_attr_getstacksize(&attributes, &stackSize);
+            pthread_attr_destroy(&attributes);
+        }
         errno = 0;
         // Linux keeps a nice value for each thread, and passing a thread id here reads the value
         // of that thread alone.
         nice = getpriority(PRIO_PROCESS, static_cast<id_t>(id.load()));
+        // -1 is a valid nice value as well as the sign of a failure; only errno tells them apart.
+        niceError = nice == -1 ? errno : 0;
         runs.fetch_add(1);
         // This store must come after the plain fields are written: a waiter that sees the 1 is
         // then sure to see the stack size and the nice value too.
         started.store(1);
         started.notify_all();
-        while (!IsStopRequested())
+        while (!endsUnasked && !IsStopRequested())
             usleep(1000);
     }
 
@@ -63,11 +70,25 @@
         started.store(0);
     }
 
+    // Waits for the end of the thread without asking for it. Gives up after 10000 rounds, so that
+    // a thread that never ends is reported as a failure.
+    bool WaitUntilEnded() const
+    {
+        for (int round = 0; round < 10000 && IsRunning(); ++round)
+            usleep(1000);
+        return !IsRunning();
+    }
+
+    // Set before Start(): the body returns on its own instead of waiting to be asked.
+    bool endsUnasked = false;
     std::atomic<int32_t> id{0};
     std::atomic<int32_t> started{0};
     std::atomic<int> runs{0};
+    // Each value counts only while the error number below it is 0.
     size_t stackSize = 0;
+    int stackSizeError = 0;
     int nice = 0;
+    int niceError = 0;
 };
 
 using TThreadTest = LogTest;
@@ -137,17 +158,85 @@
     worker.WaitUntilStarted();
     // Once the thread has ended, its plain fields can be read without a race.
     worker.Stop();
+    ASSERT_EQ(worker.stackSizeError, 0);
+    ASSERT_EQ(worker.niceError, 0);
     EXPECT_GE(worker.stackSize, static_cast<size_t>(sysconf(_SC_THREAD_STACK_MIN)));
     EXPECT_GE(worker.stackSize, static_cast<size_t>(TWinThread::MinimumStackSize));
     // Level 0 is the lowest priority, which anybody may take.
     EXPECT_GE(worker.nice, TWinThread::NiceOfPriority(ThreadPriorityLowest));
 }
 
+TEST_F(TThreadTest, AThreadGetsAtLeastTheStackSizeForItsRequest)
+{
+    TWorker worker;
+    const int minimum = static_cast<int>(TWinThread::MinimumStackSize);
+    for (const int requested : {0, 1, minimum - 1, minimum + 1})
+    {
+        SCOPED_TRACE(requested);
+        ASSERT_EQ(worker.Start(requested), TWinThread::StartDone);
+        worker.WaitUntilStarted();
+        worker.Stop();
+        ASSERT_EQ(worker.stackSizeError, 0);
+        // The system may give more than was asked for, but never less.
+        EXPECT_GE(worker.stackSize, TWinThread::StackSizeFor(requested));
+    }
+}
+
+TEST_F(TThreadTest, LevelsOutsideTheRangeRunLikeTheNormalLevel)
+{
+    TWorker worker;
+    ASSERT_EQ(worker.Start(-1, 4), TWinThread::StartDone);
+    worker.WaitUntilStarted();
+    worker.Stop();
+    ASSERT_EQ(worker.niceError, 0);
+    // Compared with what level 4 gives here and not with a fixed number: a process that runs at
+    // a raised nice value may not be allowed to lower it for its threads.
+    const int normal = worker.nice;
+    for (const int level : {-1, 11, INT_MIN, INT_MAX})
+    {
+        SCOPED_TRACE(level);
+        ASSERT_EQ(worker.Start(-1, level), TWinThread::StartDone);
+        worker.WaitUntilStarted();
+        worker.Stop();
+        ASSERT_EQ(worker.niceError, 0);
+        EXPECT_EQ(worker.nice, normal);
+    }
+}
+
+TEST_F(TThreadTest, ABodyThatReturnsUnaskedEndsTheThreadAndAllowsARestart)
+{
+    TWorker worker;
+    worker.endsUnasked = true;
+    ASSERT_EQ(worker.Start(), TWinThread::StartDone);
+    worker.WaitUntilStarted();
+    ASSERT_TRUE(worker.WaitUntilEnded());
+    EXPECT_FALSE(worker.IsStopRequested());
+    // The id is that of the last thread started, so it outlives the thread.
+    EXPECT_EQ(worker.GetWinThread()->Id(), worker.id.load());
+    // There is no thread left to ask, and Stop() has nothing to wait for.
+    EXPECT_EQ(worker.Terminate(), 1);
+    worker.Stop();
+
+    worker.endsUnasked = false;
+    ASSERT_EQ(worker.Start(), TWinThread::StartDone);
+    worker.WaitUntilStarted();
+    worker.Stop();
+    EXPECT_EQ(worker.runs.load(), 2);
+}
+
 TEST(TWinThread, StackSizesAreWholePagesOfAtLeastTheMinimum)
 {
     const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
     EXPECT_EQ(TWinThread::StackSizeFor(-1), static_cast<size_t>(TWinThread::MinimumStackSize));
     EXPECT_EQ(TWinThread::StackSizeFor(1024), static_cast<size_t>(TWinThread::MinimumStackSize));
+    // Around the minimum itself, the first byte above it costs a further page.
+    const int minimum = static_cast<int>(TWinThread::MinimumStackSize);
+    EXPECT_EQ(TWinThread::StackSizeFor(0), static_cast<size_t>(minimum));
+    EXPECT_EQ(TWinThread::StackSizeFor(minimum - 1), static_cast<size_t>(minimum));
+    EXPECT_EQ(TWinThread::StackSizeFor(minimum), static_cast<size_t>(minimum));
+    EXPECT_EQ(TWinThread::StackSizeFor(minimum + 1), static_cast<size_t>(minimum) + page);
+    // Sizes are rounded up, never down.
+    EXPECT_EQ(TWinThread::StackSizeFor((4 << 20) - 1), static_cast<size_t>(4 << 20));
     EXPECT_EQ(TWinThread::StackSizeFor(4 << 20), static_cast<size_t>(4 << 20));
     // A single byte above 4 MiB costs a whole further page, while the exact multiple in the line
     // before stays as it is.
@@ -168,6 +257,8 @@
     // Levels outside 0 to 10 are not moved to the nearest end but give the normal priority.
     EXPECT_EQ(TWinThread::PriorityOfLevel(-1), ThreadPriorityNormal);
     EXPECT_EQ(TWinThread::PriorityOfLevel(11), ThreadPriorityNormal);
+    EXPECT_EQ(TWinThread::PriorityOfLevel(INT_MIN), ThreadPriorityNormal);
+    EXPECT_EQ(TWinThread::PriorityOfLevel(INT_MAX), ThreadPriorityNormal);
     // Higher priorities are lower nice values.
     for (int level = 1; level <= 10; ++level)
         EXPECT_LE(TWinThread::NiceOfPriority(TWinThread::PriorityOfLevel(level)),
